The settings page tests try each of the three switches with one fixed starting value: tray icon off, auto update on, update toast off. The toast's value is also its default, so a page that ignored the stored toast preference would still pass. Please cover the page for both values of every switch, in any mix: it shows what was stored, writing the current value stays silent, and writing the opposite value is announced, stored and picked up by the next page. Also pin down what the page shows when nothing is stored. The existing no-op test may run under a new name.

The test WritingTheCurrentValueChangesNothingAndEmitsNothing seeds one fixed state before it makes a page: auto update true, toast false, and TrayIconEnabled false in QSettings. It then writes the same three values through the page's setters and finally expects the page to show them. Each switch is therefore exercised with a single value.

The weakest part is the toast. The preference is seeded as false, the page is expected to show false, and the page's header also initialises its toast member to false. If the constructor stopped reading the toast preference, this test would not notice. The tray icon and auto update are seeded with values that differ from their defaults, so a missing read of either one would already fail here.

A similar gap exists for the no-op writes. The case table writes false to the tray icon, true to auto update and false to the toast, and expects no signal. A setter that mishandled the opposite value, for example one that announced whenever it received true, would pass for the toast, because true is never written to it there.

Two smaller remedies suggest themselves. One is to flip the toast seed to true, which closes the first gap but opens the same one for the value false. The other is to wrap the body in a loop over two states, but then a failure in one state is reported under the same test name as the other, and the page and its leftovers share one fixture. I prefer a value-parameterised test, because each state then gets a fresh ConfigureWorld and a fresh settings folder.

The state consists of three independent booleans, so ::testing::Combine over three ::testing::Bool() generators gives eight combinations. That is cheap for objects that live in memory plus one small temporary folder, and it avoids arguing about which mixes are interesting. A crossed wire, such as the page reading the auto update value into the toast, shows up as soon as the two values differ.

I put the three booleans in a small struct, Preferences, because std::get with an index says nothing about which switch is meant. The parameter itself stays a std::tuple, since that is what Combine produces, and given() converts it. SettingsPageValues derives from SettingsPage, so the plain tests keep their fixture unchanged and only the tests that need a parameter use TEST_P.

Seeding and checking move into the base fixture as storePreferences and expectShown. The order inside the first test matters and stays as it is: the values are stored, then the page is made, then clearToggles empties the in-memory settings, so the later getToggles check still sees only what the setters write. Storing through the view model does tell its listeners, but no page exists at that moment, so nothing is queued for it.

Take the combination with the tray icon off, auto update on and the toast on. The present lines never reach it, because the toast is always seeded false. With the new lines the toast is stored as true, the page must report true, the table writes true again and expects zero signals, and expectShown at the end compares with true. A page that kept its initial false would fail at the table already, because writing true would then be a real change.

The second parameterised test goes the other way. It stores the given values, makes a page, checks that the page shows them, and writes the opposite of each. With tray on, auto update off and toast on at the start, it writes off, on and off. It expects one signal per switch, the text "true" for auto update and "false" for the toast in the settings, and a next page showing off, on and off.

The signal counts have to be read before the event queue runs. The view model announces an auto update write, and that announcement reaches the page queued and emits accAutoUpgEnabledChanged a second time. I therefore take the counts directly after the setters, where each is 1, and leave a comment that gives the reason. The existing test of the queued announcement covers what comes later, so I do not repeat it here.

The first page lives in an inner block and is destroyed before the next one is made. The next page can then take its values only from the settings and from QSettings, not from the earlier object. Any announcement still queued for the destroyed page is dropped by Qt together with it. For the tray icon I check only through the next page, because the test about the config folder already looks for the file on disk.

The defaults deserve a test of their own, since every combination stores all three values and so never shows what an empty store gives. A page made with nothing stored should show the tray icon on and both update preferences off. For the tray icon this matches the default that the existing tray test states. For the two update preferences it matches the signal each of them emits when it is first turned on.

Failure messages need some care, because the checks now sit in a shared helper and a failing line number points into that helper. expectShown takes a short text that says which moment is being checked, and adds the name of the switch. combinationName turns the parameter into a readable suffix, so that the failing state is visible in the test name instead of an index such as /5.

The one outward effect is the naming. The no-op test leaves the SettingsPage suite and runs as part of SettingsPageValues with a Combinations prefix, so a filter that spells out its old full name no longer selects it. I accept that, because the check itself is kept and runs for more states. The only new header is <tuple>, and the program's own code needs no change, since the tests only expect what the page's documented behaviour and the existing checks already imply.

@@ -3,7 +3,8 @@
  * QML. Each test gets a fresh ConfigureWorld, and the tests compare the page's property, the
  * number of change signals and the value that was stored. View model announcements reach a page
  * through the event queue, so sendPostedEvents stands between a change and the check that depends
- * on it. The settings fixture also redirects QSettings before a test body makes a page.
+ * on it. The settings fixture also redirects QSettings before a test body makes a page. The
+ * SettingsPageValues tests run once for each combination of the page's three switches.
  */
 #include "AdminActivationController.h"
 #include "MainSettingsPageController.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,17 +48,56 @@
     testing_support::TempDataFolder mFolder{"support-settings"};
 };
 
+// The values of the page's three switches.
+struct Preferences {
+    bool trayIcon;
+    bool autoUpdate;
+    bool updateToast;
+};
+
 class SettingsPage : public ::testing::Test {
 protected:
+    // Puts the values where a page made afterwards reads them.
+    void storePreferences(const Preferences& values)
+    {
+        world.viewModel->setAccessoriesAutoUpdateEnabled(values.autoUpdate);
+        world.viewModel->setAccessoriesUpdateToastEnabled(values.updateToast);
+        QSettings().setValue("TrayIconEnabled", values.trayIcon);
+    }
+
+    // `when` tells the calls within one test apart in a failure message.
+    static void expectShown(const MainSettingsPageController& page, const Preferences& values, const char* when)
+    {
+        EXPECT_EQ(page.trayIconEnabled(), values.trayIcon) << "tray, " << when;
+        EXPECT_EQ(page.accAutoUpgEnabled(), values.autoUpdate) << "auto update, " << when;
+        EXPECT_EQ(page.accUpdateToastEnabled(), values.updateToast) << "toast, " << when;
+    }
+
     ConfigureWorld world;
     ScopedQtSettings qtSettings;
 };
 
-TEST_F(SettingsPage, WritingTheCurrentValueChangesNothingAndEmitsNothing)
-{
-    world.viewModel->setAccessoriesAutoUpdateEnabled(true);
-    world.viewModel->setAccessoriesUpdateToastEnabled(false);
-    QSettings().setValue("TrayIconEnabled", false);
+// The parameter holds the tray icon, auto update and toast values, in this order.
+class SettingsPageValues : public SettingsPage,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    static Preferences given()
+    {
+        return {std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+    }
+};
+
+std::string combinationName(const ::testing::TestParamInfo<SettingsPageValues::ParamType>& info)
+{
+    const auto onOff = [](bool value) { return std::string(value ? "On" : "Off"); };
+    return "Tray" + onOff(std::get<0>(info.param)) + "Auto" + onOff(std::get<1>(info.param)) + "Toast"
+        + onOff(std::get<2>(info.param));
+}
+
+TEST_P(SettingsPageValues, WritingTheCurrentValueChangesNothingAndEmitsNothing)
+{
+    const Preferences values = given();
+    storePreferences(values);
     MainSettingsPageController page;
     QCoreApplication::sendPostedEvents();
     // Must come after the seeding above, whose writes could otherwise make the final getToggles
@@ -69,9 +110,9 @@
         const char* signal;
     };
     const Case cases[] = {
-        {"tray", [&] { page.setTrayIconEnabled(false); }, SIGNAL(trayIconEnabledChanged())},
-        {"auto update", [&] { page.setAccAutoUpgEnabled(true); }, SIGNAL(accAutoUpgEnabledChanged())},
-        {"toast", [&] { page.setAccUpdateToastEnabled(false); }, SIGNAL(accUpdateToastEnabledChanged())},
+        {"tray", [&] { page.setTrayIconEnabled(values.trayIcon); }, SIGNAL(trayIconEnabledChanged())},
+        {"auto update", [&] { page.setAccAutoUpgEnabled(values.autoUpdate); }, SIGNAL(accAutoUpgEnabledChanged())},
+        {"toast", [&] { page.setAccUpdateToastEnabled(values.updateToast); }, SIGNAL(accUpdateToastEnabledChanged())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +123,40 @@
         EXPECT_EQ(spy.count(), 0);
     }
     EXPECT_TRUE(world.rig.settings->getToggles().empty()) << "a setting was written";
-    EXPECT_FALSE(page.trayIconEnabled());
-    EXPECT_TRUE(page.accAutoUpgEnabled());
-    EXPECT_FALSE(page.accUpdateToastEnabled());
-}
+    expectShown(page, values, "after the writes");
+}
+
+// The first page is gone before the next is made, so only the stored values can reach the next.
+TEST_P(SettingsPageValues, WritingTheOppositeValuesStoresThemForTheNextPage)
+{
+    const Preferences before = given();
+    const Preferences after{!before.trayIcon, !before.autoUpdate, !before.updateToast};
+    storePreferences(before);
+    {
+        MainSettingsPageController page;
+        expectShown(page, before, "before the writes");
+        QSignalSpy traySpy(&page, &MainSettingsPageController::trayIconEnabledChanged);
+        QSignalSpy autoSpy(&page, &MainSettingsPageController::accAutoUpgEnabledChanged);
+        QSignalSpy toastSpy(&page, &MainSettingsPageController::accUpdateToastEnabledChanged);
+        page.setTrayIconEnabled(after.trayIcon);
+        page.setAccAutoUpgEnabled(after.autoUpdate);
+        page.setAccUpdateToastEnabled(after.updateToast);
+        // Read before the event queue runs: the view model's queued announcement would add a
+        // second auto update signal.
+        EXPECT_EQ(traySpy.count(), 1);
+        EXPECT_EQ(autoSpy.count(), 1);
+        EXPECT_EQ(toastSpy.count(), 1);
+        expectShown(page, after, "after the writes");
+    }
+    EXPECT_EQ(world.rig.stored("accessories-auto-update-enabled"), after.autoUpdate ? "true" : "false");
+    EXPECT_EQ(world.rig.stored("accessories-update-toast-enabled"), after.updateToast ? "true" : "false");
+    MainSettingsPageController next;
+    expectShown(next, after, "on the next page");
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SettingsPageValues,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         combinationName);
 
 // The inner block destroys the first page before the next is made, so the page object cannot carry
 // the value over.
@@ -108,6 +179,12 @@
     EXPECT_TRUE(found) << "the preference is not under the test's config folder";
     MainSettingsPageController next;
     EXPECT_FALSE(next.trayIconEnabled());
+}
+
+TEST_F(SettingsPage, WithNothingStoredTheTrayIconIsOnAndTheUpdatePreferencesAreOff)
+{
+    MainSettingsPageController page;
+    expectShown(page, {true, false, false}, "with nothing stored");
 }
 
 TEST_F(SettingsPage, UpdatePreferencesReachTheViewModelAndItsAnnouncementComesBackQueued)
